The fit observer tests check a note's page only against page 1, because every case draws on a single page. A canvas that reports page 1 for every text would pass them. The check for the measuring canvas compares texts and scales, but neither the page nor whether part of the text was left out.

The tests should cover documents of several pages: notes from different pages, a value shared over two pages, rows carried over to the next page, and a second document on the same canvas. The measuring canvas should be held to the same page and the same left-out flag as the recording one.

A fit note tells the reader which text is not legible and where it stands, and the page is the "where". KvFitNote documents its page as the document's page, counted from 1. At present ReportsWhatFallsBelowTheLegibilityLimit compares that field with the literal 1, and the comment in drawOn says outright that every note comes from page 1. So the page is checked, but only at the one value where a wrong implementation is hardest to tell from a right one.

The cause is in how a case is described. Expected holds a text, a scale and restLeftOut, so a case has no way to say that a note belongs to a later page. If someone added a case that calls NewPage and is reported there, the literal 1 in the check would make it fail although the canvas is right. The description has to carry the page before any such case can exist.

I give Expected a fourth member, page, with a default of 1. Expected stays an aggregate, so an initializer such as {ten, 0.3, false} still compiles and now means page 1, which is what the literal demanded of it. The check then compares n.page with the page of the expected note. No existing case loses anything, and a new case can name its page as a fourth value.

The alternative would be a separate test for pages with its own loop and its own assertions. I prefer the table, because the same cases also feed the comparison with the measuring canvas. A case on several pages that goes into the table is therefore drawn on both canvases without further code. The NewPage calls belong in the draw function of the case rather than in drawOn, since only the case knows between which texts the page changes.

The first new case draws a justified text at half its natural width on page 1, the same text at its full width on page 2, and a line cut at 90 % of its width on page 3. The expected notes are 0.5 on page 1 and 0.9 with a rest left out on page 3. The silent page in the middle matters: an implementation that counted notes, or that only counted pages with a note, would say 2 for the last one. Under the present check the second note could not pass at all, because its page is 3 and the literal is 1.

The second case opens a KvFitScope that names the whole value and draws one half of it on each side of a NewPage. Both halves get 0.4 of their natural width, below the limit of 0.6, so both are reported as the forty-character value. One note is expected on page 1 and the other on page 2. This pins down two things together: the scope survives the page change, and the page of a note is the one where the piece is drawn, not the one where the scope was opened.

The third case covers rows carried over, which is the use the quiet scope is described for. Three lines go into a box of one row on page 1, inside a quiet scope, and StringListOut takes the written line out of the list. The two lines that remain go into one row on page 2, outside the scope. Only that second call is judged, so I expect a single note with the two remaining lines joined by a newline, scale 1.0, a rest left out, and page 2.

That case has a useful failure on either side. If the quiet scope did not hold back the first call, there would be a note on page 1 and the count would be wrong. If the note took the list as it was at the start of the document, its text would have three lines instead of two.

TheMeasuringCanvasReportsTheSame compares the text and the scale of each pair of notes and stops there. The title promises the same reports, and a report has two more fields. I add restLeftOut and page to the loop. With the first new case, for instance, the last note must agree on true and on 3, where the present loop would accept a measuring canvas that said false and 1. Both canvases inherit the public text operations from KvCanvas, so the judgement is probably shared and the values should agree already; the point is to keep it so.

One more place where a page count can go wrong is the start of a document. BeginDoc is documented to discard earlier pages and open page 1, yet drawOn calls it once on whatever canvas it is given. I add a short test that draws two documents on one RecordingCanvas: the first reports a text on its second page, the second reports the same text on its first page. The expected pages are 2 and then 1. A count that ran on from the first document would give 3 for the second note.

I write that test with its own two documents instead of running every table case twice. A fitting routine may change the font while it works, and whether each one leaves the font as it found it is a different question, which would still have to be checked. TextRectJust with the default font avoids it, so a failure of this test can only concern the notes and their pages.

Some comments have to follow. The one in drawOn becomes false as soon as a case turns a page, so it now says that BeginDoc opens page 1 and that a case which needs later pages calls NewPage itself. The comment above Expected names the page as well, and the opening comment says that the reported page is part of what is tested. Nothing needs a new include, since NewPage, BeginDoc and EndDoc are public members of KvCanvas, and no existing assertion is weakened.

@@ -1,6 +1,6 @@
-// The fit observer: which texts a canvas reports as below the legibility limit, for each
-// text operation and the fitting routines; the same reports from the canvas that only
-// measures; and the same drawing with an observer as without one.
+// The fit observer: which texts a canvas reports as below the legibility limit, and on which
+// page, for each text operation and the fitting routines; the same reports from the canvas
+// that only measures; and the same drawing with an observer as without one.
 #include "CanvasTestUtil.h"
 #include "documents/KvFitObserver.h"
 #include "documents/KvTextFit.h"
@@ -33,12 +33,14 @@
     return 100 + int(kChar * n * share);
 }
 
-// One expected note: the reported text, its scale, and whether part of the text was not drawn.
+// One expected note: the reported text, its scale, whether part of the text was not drawn, and
+// the page it stands on (the first, unless the case turns pages).
 struct Expected
 {
     QString text;
     double scale;
     bool restLeftOut;
+    int page = 1;
 };
 
 struct Case
@@ -144,12 +146,45 @@
              c.TextRectJust(100, boxRight(10, 0.3), 140, 180, ten);
          },
          {{ten, 0.3, false}}},
+        {"each note names the page its text stands on",
+         [ten](KvCanvas& c) {
+             c.TextRectJust(100, boxRight(10, 0.5), 100, 140, ten);
+             c.NewPage();
+             // The text on page 2 fits, so the notes go from page 1 straight to page 3.
+             c.TextRectJust(100, boxRight(10, 1.0), 100, 140, ten);
+             c.NewPage();
+             c.TextRectLC(100, boxRight(10, 0.9), 100, 140, ten);
+         },
+         {{ten, 0.5, false, 1}, {ten, 0.9, true, 3}}},
+        {"pieces of a value shared over two pages are reported as the value, each on its page",
+         [forty](KvCanvas& c) {
+             // The scope stays open over the page change.
+             const KvFitScope pieces(c, 1.0, forty);
+             c.TextRectJust(100, boxRight(20, 0.4), 100, 140, forty.left(20));
+             c.NewPage();
+             c.TextRectJust(100, boxRight(20, 0.4), 100, 140, forty.mid(20));
+         },
+         {{forty, 0.4, false, 1}, {forty, 0.4, false, 2}}},
+        {"rows carried over to a next page that loses a rest too",
+         [ten](KvCanvas& c) {
+             QStringList lines{ten, ten, ten};
+             {
+                 // One row on page 1; what it leaves is drawn, and judged, on page 2.
+                 const KvFitScope quiet(c, KvFitScope::Quiet);
+                 c.StringListOut(lines, foJustify, 100, boxRight(10, 1.0), 100, 100, 40, 0);
+             }
+             c.NewPage();
+             // Two lines are left for one row: the note carries these two, not the first.
+             c.StringListOut(lines, foJustify, 100, boxRight(10, 1.0), 100, 100, 40, 0);
+         },
+         {{ten + u'\n' + ten, 1.0, true, 2}}},
     };
 }
 
 void drawOn(KvCanvas& c, const Case& k)
 {
-    // BeginDoc comes first because drawing needs an open page; every note then comes from page 1.
+    // BeginDoc comes first because drawing needs an open page. It opens page 1; a case that needs
+    // later pages calls NewPage itself.
     c.BeginDoc();
     k.draw(c);
     c.EndDoc();
@@ -171,7 +206,7 @@
             EXPECT_EQ(n.text, k.expected.at(i).text);
             EXPECT_NEAR(n.scale, k.expected.at(i).scale, 0.01);
             EXPECT_EQ(n.restLeftOut, k.expected.at(i).restLeftOut);
-            EXPECT_EQ(n.page, 1);
+            EXPECT_EQ(n.page, k.expected.at(i).page);
         }
     }
 }
@@ -213,8 +248,30 @@
             // merely close ones.
             EXPECT_EQ(measured.notes.at(i).text, recorded.notes.at(i).text);
             EXPECT_DOUBLE_EQ(measured.notes.at(i).scale, recorded.notes.at(i).scale);
+            EXPECT_EQ(measured.notes.at(i).restLeftOut, recorded.notes.at(i).restLeftOut);
+            EXPECT_EQ(measured.notes.at(i).page, recorded.notes.at(i).page);
         }
     }
+}
+
+// BeginDoc discards the earlier pages, so the notes of a second document on the same canvas
+// count from page 1 again.
+TEST(FitObserver, ASecondDocumentCountsItsPagesFromOne)
+{
+    const QString ten = fullWidth(10);
+    Notes notes;
+    RecordingCanvas canvas;
+    canvas.setFitObserver(&notes);
+    canvas.BeginDoc();
+    canvas.NewPage();
+    canvas.TextRectJust(100, boxRight(10, 0.5), 100, 140, ten);
+    canvas.EndDoc();
+    canvas.BeginDoc();
+    canvas.TextRectJust(100, boxRight(10, 0.5), 100, 140, ten);
+    canvas.EndDoc();
+    ASSERT_EQ(notes.notes.size(), 2);
+    EXPECT_EQ(notes.notes.at(0).page, 2);
+    EXPECT_EQ(notes.notes.at(1).page, 1);
 }
 
 // Documents place what follows a wrapped text after its last row: the measuring canvas
